When procedure columns are requested from a PostgreSQL connection, the column name pattern is ignored. Asking for one argument of a function still returns its return value, all its arguments and any columns of a composite return type, so callers have to filter the answer themselves.

The pattern should narrow the rows under the usual LIKE rules: "%" and "_" are wildcards, a backslash makes the next character literal, and case matters. An empty pattern or a bare "%" must keep returning what it returns today. A function with no matching column then contributes no rows.

UncachedGetProcedureColumns takes four arguments, but the last one, the column name pattern, has no name in the signature, and the comment above says openly that it does not narrow the rows. The schema and procedure name patterns do take effect, so a caller who passes all three gets an answer that is only partly filtered. Nothing signals this: the rows are valid, there are just too many of them.

The rows come from two sources, and that decides the design. The attributes of a composite return type are read from pg_attribute, so their names exist on the server. The names "returnValue", "$0", "$1" and so on are made up in the loop and exist in no catalogue table. A condition in SQL can therefore handle the first group but not the second.

For the attributes I let the server do the matching, with a LIKE condition on a.attname whose value goes through QuoteMetadataString. That function leaves "%" and "_" alone and escapes backslashes for the string literal, so the pattern reaches LIKE with its meaning intact. Unwanted attributes are then never sent, and "_" counts characters in the server's own encoding, which matters for attribute names with multibyte characters.

For the made-up names I need a small matcher in the anonymous namespace, MatchesLikePattern. Sending each name to the server for a LIKE test would cost a query per row, which is absurd for a string like "$0". Using the matcher for the attributes as well would give a single mechanism, but it works byte by byte, so "_" would match only part of a multibyte character. The names it does receive are plain ASCII, where one byte is one character, so its answer there follows the LIKE rules.

The matcher walks the name and the pattern together and remembers the last "%" it passed. On a mismatch it goes back to that "%" and lets it cover one more character; if there was no "%", the answer is false. Remembering only the last "%" is enough, because an earlier one never needs to grow once the part between the two has matched. This also avoids a recursive version, whose work can explode with several "%" in one pattern. A backslash makes the following character literal, and a lone backslash at the end of the pattern matches none of these names.

Take a function with a simple return type and proargtypes of "23 25". With the pattern "$1" the present code still adds three rows: "returnValue", "$0" and "$1". With the new code only "$1" remains, and it keeps its number because the index still counts every argument, including the ones left out. The pattern "%Value" gives only "returnValue". The pattern "$_" gives both "$0" and "$1" but would not give "$10", since "_" stands for exactly one character.

For a function with a composite return type and the pattern "a%", the attribute statement today ends in "WHERE a.attrelid=", the number and " ORDER BY a.attnum", so every attribute comes back. On a server that gets escape-string literals, " AND a.attname LIKE E'a%'" now stands between the number and the ORDER BY. This condition has to be appended after Format has run. Inside the format string, the "%" of a pattern would be open to being read as a format specifier. The ORDER BY therefore moves out of the format string too and is appended last, so the order of the attributes stays as it is.

An empty pattern has to keep today's result, and so does "%", which matches every name anyway. I treat both as allColumns: the matcher is not consulted, and no LIKE condition is added. The assembled attribute statement then has exactly the same text as now, which avoids a pointless condition and keeps anything that compares the SQL text working. For other patterns the base class already files catalogue answers under their full set of arguments, so a narrowed answer should not be handed to a caller who used a different pattern.

One visible consequence is that a function none of whose columns match disappears from the answer, because there is no row that stands for the function itself. That is the right reading of a column filter. Matching is case-sensitive on both paths, so "returnvalue" does not find "returnValue". The comment above the function also has to change, since it currently states the opposite of the new behaviour.

A test should pin down that an empty pattern and "%" give the same rows and the same attribute statement as before. It should check that "$1" gives a single row whose name is still "$1", and that "%Value" gives only the return value. It should also check that "$\_" matches neither "$0" nor "$1", because the underscore is literal there. For a composite return type, it should check that the LIKE condition comes before the ORDER BY and that the arguments are filtered by the same pattern.

@@ -45,6 +45,42 @@
 }
 namespace sequences {
 constexpr int kSchem = 2, kName = 3;
+}
+
+// Tests a name made by this driver ("returnValue", "$0") as the server's LIKE would: "%" stands
+// for any run of characters, "_" for exactly one, and a backslash makes the next character
+// literal. Such names are plain ASCII, so comparing bytes is comparing characters.
+bool MatchesLikePattern(const AnsiString& name, const AnsiString& pattern) {
+  auto at = name.begin();
+  auto want = pattern.begin();
+  // Once a "%" was met: the pattern behind the last one, and where in name that part was last
+  // tried.
+  bool canRetry = false;
+  auto retryWant = want;
+  auto retryAt = at;
+  while (at != name.end()) {
+    if (want != pattern.end() && *want == '%') {
+      retryWant = ++want;
+      retryAt = at;
+      canRetry = true;
+      continue;
+    }
+    if (want != pattern.end()) {
+      const bool escaped = *want == '\\';
+      if (escaped) ++want;
+      if (want != pattern.end() && (*want == *at || (!escaped && *want == '_'))) {
+        ++want;
+        ++at;
+        continue;
+      }
+    }
+    if (!canRetry) return false;
+    // The last "%" takes one character more, and the rest of the pattern is tried behind it.
+    want = retryWant;
+    at = ++retryAt;
+  }
+  while (want != pattern.end() && *want == '%') ++want;
+  return want == pattern.end();
 }
 
 }  // namespace
@@ -222,11 +258,12 @@
 
 // Reads one row per function and spreads it over several result rows: first "returnValue" unless
 // the return type is composite, then one row per argument, then the columns of a composite return
-// type. The column name pattern does not narrow the rows.
+// type. Of these only the rows whose column name matches the column name pattern are given, so a
+// function without such a column gives no row.
 Ref<IZResultSet> TZPostgreSQLDatabaseMetadata::UncachedGetProcedureColumns(const AnsiString&,
                                                                            const AnsiString& schemaPattern,
                                                                            const AnsiString& procedureNamePattern,
-                                                                           const AnsiString&) {
+                                                                           const AnsiString& columnNamePattern) {
   const AnsiString name = QuoteMetadataString(PatternOrAll(procedureNamePattern));
   AnsiString sql;
   if (HasMinimumServerVersion(7, 3)) {
@@ -260,6 +297,10 @@
   // An oid is an unsigned 32-bit number, so it is parsed as 64-bit: 3000000000 would not fit a
   // signed int. Text that is no number gives 0, which is no valid oid.
   auto oidOf = [](const AnsiString& text) { return static_cast<Oid>(StrToInt64Def(text, 0)); };
+  // The names made up below are in no catalogue table, so they are matched here; the columns of a
+  // composite type are matched by the server.
+  const bool allColumns = columnNamePattern.empty() || columnNamePattern == "%";
+  auto wanted = [&](const AnsiString& column) { return allColumns || MatchesLikePattern(column, columnNamePattern); };
 
   TZCatalogueQuery query(*GetConnection(), sql);
   while (query.Next()) {
@@ -269,21 +310,27 @@
     // typtype "c" marks a composite type, whose typrelid points to the relation that holds its
     // columns.
     const bool composite = query->GetStringByName("typtype") == "c";
-    if (!composite) addRow(schema, procedure, "returnValue", kProcedureColumnReturn, returnType);
+    if (!composite && wanted("returnValue"))
+      addRow(schema, procedure, "returnValue", kProcedureColumnReturn, returnType);
 
     TStringList arguments;
     // proargtypes arrives as oids separated by blanks. "23 25" gives the arguments $0 with oid 23
     // and $1 with oid 25, so the numbering starts at 0.
     PutSplitString(&arguments, query->GetStringByName("proargtypes"), "\n\r\t ");
-    for (int i = 0; i < arguments.Count(); ++i)
-      addRow(schema, procedure, "$" + IntToStr(i), kProcedureColumnIn, oidOf(arguments[i]));
+    for (int i = 0; i < arguments.Count(); ++i) {
+      const AnsiString argument = "$" + IntToStr(i);
+      if (wanted(argument)) addRow(schema, procedure, argument, kProcedureColumnIn, oidOf(arguments[i]));
+    }
 
     if (!composite) continue;
     // typrelid goes through oidOf and back to text, so only digits can reach the statement and no
     // quoting is needed.
-    const AnsiString columnsSql =
-        Format("SELECT a.attname,a.atttypid FROM pg_catalog.pg_attribute a WHERE a.attrelid=%s ORDER BY a.attnum",
+    AnsiString columnsSql =
+        Format("SELECT a.attname,a.atttypid FROM pg_catalog.pg_attribute a WHERE a.attrelid=%s",
                {IntToStr(static_cast<std::int64_t>(oidOf(query->GetStringByName("typrelid"))))});
+    // Appended after Format, which must not see the "%" of a pattern.
+    if (!allColumns) columnsSql += " AND a.attname LIKE " + QuoteMetadataString(columnNamePattern);
+    columnsSql += " ORDER BY a.attnum";
     // Runs once for each function with a composite return type, while the outer query is still
     // being read.
     TZCatalogueQuery columns(*GetConnection(), columnsSql);
